When an LHA member fails to decode, the reason given is only a short phrase such as "bad code table", with no hint of which table or where in the data. It can also be wrong: a stream that simply runs out may be reported as an "empty block". People checking damaged archives need to tell truncation from corruption and find the bad spot. Each reason given once decoding has begun should include the block and the packed and unpacked positions, name the faulty table, and give the sizes behind a bad match. Truncated data should always be reported as such. What is accepted or refused must not change.

Decompress reports damage through Fail, which stores a fixed phrase in the caller's string and returns false. The phrase names a kind of damage and nothing more. For a large member with many blocks, "bad code table" leaves the reader with no block number, no offset and no idea which of the three tables is at fault, because a single condition covers the two ReadPtTree calls and the ReadCTree call.

The second weakness is that the phrase can be wrong. BitReader does not stop at the end of the data. It hands out zero bits and sets a flag that Overrun returns. In the block header, though, the test for a zero symbol count comes before any look at that flag, and so does the test of the tables. The two match checks have the same order, since Overrun is only consulted after the symbol has been handled. Invented zero bits can therefore trigger another failure first, and the caller reads about corruption when the data are merely cut short.

The simplest example is an empty packed string with a stated size of 1. The loop runs because out.size() is 0, in.Get(16) returns 0, and the present lines answer "empty block". No such block exists; there is no data at all. With the new lines, the same input gives "data end too early (block 1 from packed byte 0, stopped at packed byte 0, unpacked byte 0)".

One way to correct the cause would be an extra Overrun test in front of every failure. That spreads the same rule over six return statements, and the next check somebody writes could forget it. I prefer to put the rule in the one function that builds the text. FailAt asks the reader whether it has run out, and if so it reports the early end whatever reason the call site passed. The call sites then state what they believe is wrong, and the precedence is settled in one place.

The position consists of four numbers. The block is counted from 1, as a person would count it, and a small Place struct holds it together with the packed byte in which that block begins. The start of the block matters because a code table applies to the whole block, so a damaged table may only show itself many symbols later. The reader's own offset says where reading stopped, and out.size() says how much has been unpacked. The byte offsets are counted from 0, which suits a hex viewer.

The reader needs one new accessor for this, BytePos, which divides the bit position by 8. It gives the byte holding the next bit, so after an item that ends on a byte boundary it points at the following byte. That is why the text says "stopped at" and does not claim that the damage sits in exactly that byte. Damage in Huffman data often surfaces later than it occurs, so a firmer wording would mislead.

For the tables I split the combined condition into three consecutive tests. The short-circuit evaluation of the present condition already reads T, then C, then P, and stops at the first failure, so the split consumes the same bits and refuses the same streams. The texts keep "bad code table" at the front and add whether the table is for code lengths, for literals and match lengths, or for distances. I avoid the letters T, C and P in the texts, because they mean little to somebody who only runs an archive check.

The match failures benefit from their sizes. Take distance class 3 with extra bits of value 2, which gives a distance of 7, and suppose only 3 bytes are unpacked. The present text is "match before the start". The new text starts "match before the start, distance 7" and its position ends with "unpacked byte 3", so the contradiction is plain. Likewise, a match of 5 bytes when 8 of 10 stated bytes are done now reads "data longer than stated, match of 5 bytes with 2 left" before the position.

I keep Fail for the "unknown window size" refusal. That one happens before any reader exists, so there is no block or offset to report, and inventing zeros for it would only confuse. FailAt takes its reason as a std::string, since the match texts are composed from numbers. Those strings are built only on the way out of a failed decode, so the decoding loop pays nothing beyond two small assignments per block.

Callers see longer texts, and "data end too early" in place of another reason where the data ran out, and those are the only differences they can notice. The archive reader passes a string for the reason, and probably puts it into its own message, which becomes more useful without any change there. The fuzz target omits the error argument altogether, so FailAt must accept a null pointer just as Fail does. Code that compares a whole reason for equality would notice; the old phrases still open each text, except where truncation now takes precedence. Any such comparison in the tests still has to be checked.

Tests should pin the truncation rule first: an empty input with a nonzero stated size must report "data end too early" and block 1. Cutting a valid stream at many points should give that same opening every time, wherever the cut falls, because the decoder cannot finish without reading past the cut. A stream that opens with two zero bytes must still say "empty block", with reading stopped at packed byte 2, since those 16 bits are really there.

A further case should pin the two match texts with their numbers, and one damaged table of each kind would show that the right table is named. The block counter deserves a stream with at least two blocks, with damage in the second, so that both the number and the starting byte are exercised. Finally, the header comment should mention what a failure reports, so that the rule about truncation is known to whoever adds another check.

@@ -5,6 +5,9 @@
  * C lengths, the C tree of literals and match lengths, and the P tree of distance classes.
  * Decompress decodes that many symbols before reading the next block, until the stated size is
  * reached.
+ * A failure inside the data is reported with the block and the packed and unpacked positions at
+ * which decoding stopped. Running out of data takes precedence over any other reason, since the
+ * zero bits read past the end can look like every other kind of damage.
  */
 #include "automation/Lh5Decoder.h"
 
@@ -44,6 +47,8 @@
     return v;
   }
   bool Overrun() const { return overrun_; }
+  // Offset of the byte that holds the next bit; the size of the data once they are used up.
+  std::size_t BytePos() const { return pos_ / 8; }
 
  private:
   std::string_view data_;
@@ -154,6 +159,30 @@
   return c.SetLengths(len);
 }
 
+// The block being decoded, kept for the text of a failure.
+struct Place {
+  std::size_t block = 0;       // counted from 1; 0 before the first block
+  std::size_t blockStart = 0;  // packed byte in which the block begins
+};
+
+// Refuses damaged data and says where decoding stood. Byte offsets are counted from 0.
+bool FailAt(std::string* error, const std::string& why, const BitReader& in, const Place& place,
+            std::size_t unpacked) {
+  if (error) {
+    // Past the end the reader makes up zero bits, so whatever they seem to show, the real reason is
+    // that the data ran out.
+    if (in.Overrun())
+      *error = "data end too early";
+    else
+      *error = why;
+    *error += " (block " + std::to_string(place.block) + " from packed byte " + std::to_string(place.blockStart) +
+              ", stopped at packed byte " + std::to_string(in.BytePos()) + ", unpacked byte " +
+              std::to_string(unpacked) + ")";
+  }
+  return false;
+}
+
+// For a refusal before any data are read, which has no position to report.
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -181,14 +210,21 @@
   const int pbits = windowBits <= 13 ? 4 : 5;
   BitReader in(packed);
   Tree t, c, p;
+  Place place;
   unsigned left = 0;
   while (out.size() < originalSize) {
     if (left == 0) {
+      ++place.block;
+      place.blockStart = in.BytePos();
       left = in.Get(16);
-      if (left == 0) return Fail(error, "empty block");
-      if (!ReadPtTree(in, t, kNT, kTBits, 3) || !ReadCTree(in, t, c) || !ReadPtTree(in, p, np, pbits, 0))
-        return Fail(error, "bad code table");
-      if (in.Overrun()) return Fail(error, "data end too early");
+      if (left == 0) return FailAt(error, "empty block", in, place, out.size());
+      if (!ReadPtTree(in, t, kNT, kTBits, 3))
+        return FailAt(error, "bad code table for code lengths", in, place, out.size());
+      if (!ReadCTree(in, t, c))
+        return FailAt(error, "bad code table for literals and match lengths", in, place, out.size());
+      if (!ReadPtTree(in, p, np, pbits, 0))
+        return FailAt(error, "bad code table for distances", in, place, out.size());
+      if (in.Overrun()) return FailAt(error, "data end too early", in, place, out.size());
     }
     --left;
     const unsigned sym = c.Decode(in);
@@ -201,15 +237,23 @@
       // Classes 0 and 1 stand for themselves; a class pc of 2 or more reads pc - 1 extra bits
       // added to 2^(pc-1), so pc 3 with extra 2 gives 6, a distance of 7.
       const std::size_t distance = (pc <= 1 ? pc : (1u << (pc - 1)) + in.Get(static_cast<int>(pc) - 1)) + 1;
-      if (distance > out.size()) return Fail(error, "match before the start");
+      if (distance > out.size()) {
+        return FailAt(error, "match before the start, distance " + std::to_string(distance), in, place, out.size());
+      }
       // out.size() is below originalSize here, so the subtraction cannot wrap.
-      if (length > originalSize - out.size()) return Fail(error, "data longer than stated");
+      const std::uint64_t room = originalSize - out.size();
+      if (length > room) {
+        return FailAt(error,
+                      "data longer than stated, match of " + std::to_string(length) + " bytes with " +
+                          std::to_string(room) + " left",
+                      in, place, out.size());
+      }
       const std::size_t from = out.size() - distance;
       // Copied one byte at a time, so a match closer than its length repeats what it has just
       // written: distance 1 with length 5 repeats the last byte five times.
       for (std::size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
     }
-    if (in.Overrun()) return Fail(error, "data end too early");
+    if (in.Overrun()) return FailAt(error, "data end too early", in, place, out.size());
   }
   return true;
 }
